The image name can only be given by position today, as the last name on the command line. A script that keeps its fixed settings at the front and puts the input last cannot write OUT.tga among those settings. Please add an `--output OUT.tga` option, also accepted as `--output=OUT.tga`, that names the image wherever it stands among the arguments. It should work with TRANSFER and with LDEF CEL0. A missing value should be reported as a wrong command line, and so should an image that is also given as the third name. The help should describe the option, and existing command lines should keep their meaning.

Today the usage gives two converting forms, LDEF CEL0 OUT.tga and TRANSFER [OUT.tga], and in both the image is the last name. The only option that takes a value is `--scene`. So a script can put the scene file at the front with its other settings, but it has to append the image after the inputs. Nothing in `parse()` gives the image any identity other than its position in `request.names`.

The simplest route is to let `--output` fill that same last position. The rest of the program already expects one to three names for a conversion: two names mean a transfer and its image, and three mean the two modules and the image. If `parse()` appends the value of `--output` to the names once the words are all read, callers receive a request in a shape they already handle. A separate field in `Request` would need a change to the header and to whatever consumes the request, for no gain to the user.

The value cannot go into `request.names` at the moment the option is met. For `kalveron --output hill.tga LDEF CEL0` that would give hill.tga, LDEF, CEL0, and the image would be taken for the layer-definition module. I therefore hold it in a local string, `output`, and append it after the loop. The result is LDEF, CEL0, hill.tga, exactly what `kalveron LDEF CEL0 hill.tga` gives now. In the same way `kalveron quad --output=hill.tga` ends with quad, hill.tga.

The existing check on the number of names stays in front of this step, and that order matters. With `--output hill.tga` and no other word, the list is still empty when it is checked, so the answer is "no files named" and not a conversion that takes hill.tga for a transfer. Four positional names still give "more names than LDEF CEL0 OUT.tga", whether or not `--output` is present.

Three positional names together with `--output` need their own answer. The third name is already the image, so appending would make four names, and silently preferring one of the two would write a file the user may not expect. I report that the image is named twice. Once three names are excluded, appending never makes more than three.

One combination cannot be detected here. With `--output a.tga quad b.tga`, the two names left are read as LDEF and CEL0, although the user may have meant b.tga as an image. Guessing from the suffix would be fragile, because a module may have any name. The conversion would then most likely fail when b.tga is read as a module. The help should state the rule plainly: one other name is TRANSFER, and two are LDEF and CEL0.

Reading the value has the same pitfalls as in `--scene`. The separate form must not step past the last argument, and the joined form must drop the option and its equals sign. The present `--scene` branch does both inline, with a literal 8 for the length of `--scene=`. Copying that for `--output=`, which has 9 characters, would leave two hand-counted numbers and two copies of the bounds check. I prefer two small helpers: `is_option()`, which recognises either form, and `option_value()`, which returns the value and advances `k` when it takes the next word.

`--scene` has to behave as before once it goes through these helpers. For `--scene=a.pov`, the option has 7 characters, so the value starts at index 8 and is a.pov, the same as with the literal. For `--scene` as the last word, the present code returns its error directly; the helper returns an empty string instead, and the empty check that already follows gives the same message, "--scene needs the name of the scene file". A next word that starts with a dash is still taken as the value.

`--output` inherits these rules. `--output -x.tga` names an image that starts with a dash, a repeated option replaces the earlier name, and both `--output=` and a trailing `--output` are errors. Because an empty value is refused on the spot, an empty `output` after the loop can only mean that the option was not given, so no extra flag is needed. Matching the whole word or the word plus an equals sign also means that `--output-dir` is not mistaken for this option.

The help text is written by hand, so it has to gain the new forms and the option's description along with the parser. The sentence about the default image, which applies unless OUT.tga is given, remains true, since the option gives OUT.tga too. Any documentation that quotes the help output probably needs the same addition, and that still has to be checked.

Tests should pin down the final order of the names for `--output` before, between and after one or two names, in both the separate and the joined form. They should also cover the missing value, the empty joined value, the option without any other name, and three names plus the option. For `--scene`, cases with the joined form, with a trailing option and with a value that starts with a dash would guard the move to shared helpers.

@@ -17,6 +17,8 @@
 constexpr char kUsage[] =
     "Usage: kalveron [--scene FILE.pov] LDEF CEL0 OUT.tga\n"
     "  or:  kalveron [--scene FILE.pov] TRANSFER [OUT.tga]\n"
+    "  or:  kalveron [--scene FILE.pov] --output OUT.tga LDEF CEL0\n"
+    "  or:  kalveron [--scene FILE.pov] --output OUT.tga TRANSFER\n"
     "  or:  kalveron\n"
     "Converts a 7.5-minute SDTS DEM (a 30 m or a 10 m quad) into a 16-bit height field\n"
     "in an uncompressed 24-bit TGA image, for POV-Ray.\n"
@@ -31,6 +33,8 @@
     "  --scene FILE.pov   also write a POV-Ray scene of the quad: povray FILE.pov\n"
     "                     (it draws the quad from FILE-surface.tga and FILE-mask.pgm,\n"
     "                     written beside it)\n"
+    "  --output OUT.tga   name the image here and not after the other names: one other\n"
+    "                     name is then TRANSFER, and two are LDEF and CEL0\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --                 end of the options\n"
@@ -52,6 +56,26 @@
   return request;
 }
 
+// Whether the argument is this option, either alone ("--scene", its value in the next word) or
+// joined to its value ("--scene=FILE.pov").
+bool is_option(const std::string& argument, const std::string& option) {
+  return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option that is_option() has found at argv[k], or "" if there is none. The
+// separate form takes the next word even if it starts with a dash, and moves k on to it.
+std::string option_value(const std::string& option, int argc, const char* const* argv, int& k) {
+  const std::string argument = argv[k];
+  // The joined form drops the option and its "=".
+  if (argument != option)
+    return argument.substr(option.size() + 1);
+  // This check must come before the ++k below, which would otherwise step past the last
+  // argument.
+  if (k + 1 == argc)
+    return "";
+  return argv[++k];
+}
+
 }  // namespace
 
 // Reads the words once from left to right, and the first --help, --version or error settles the
@@ -60,6 +84,9 @@
   Request request;
   if (argc <= 1)
     return request;
+  // The image named by --output, or "". It joins the names only after the loop, because it must be
+  // the last of them wherever the option stands.
+  std::string output;
   bool options = true;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -75,14 +102,13 @@
     } else if (argument == "--version") {
       request.form = Form::version;
       return request;
-    } else if (argument == "--scene" || argument.rfind("--scene=", 0) == 0) {
-      // This check must come before the ++k below, which would otherwise step past the last
-      // argument.
-      if (argument == "--scene" && k + 1 == argc)
-        return wrong("--scene needs the name of the scene file");
-      // The separate form takes the next word even if it starts with a dash; the joined form drops
-      // the 8 characters of "--scene=". A repeated option replaces the earlier name.
-      request.scene = argument == "--scene" ? argv[++k] : argument.substr(8);
+    } else if (is_option(argument, "--output")) {
+      // A repeated option replaces the earlier name, here and for --scene.
+      output = option_value("--output", argc, argv, k);
+      if (output.empty())
+        return wrong("--output needs the name of the image file");
+    } else if (is_option(argument, "--scene")) {
+      request.scene = option_value("--scene", argc, argv, k);
       if (request.scene.empty())
         return wrong("--scene needs the name of the scene file");
     } else {
@@ -92,6 +118,13 @@
   // Options alone are not enough: "--scene a.pov" without a name ends here, not in the dialogue.
   if (request.names.empty() || request.names.size() > 3)
     return wrong(request.names.empty() ? "no files named" : "more names than LDEF CEL0 OUT.tga");
+  // From here on --output is no different from an OUT.tga after the other names: TRANSFER gets its
+  // second name, LDEF CEL0 their third. Three names already include the image.
+  if (!output.empty()) {
+    if (request.names.size() == 3)
+      return wrong("the image is named twice, by OUT.tga and by --output");
+    request.names.push_back(output);
+  }
   request.form = Form::convert;
   return request;
 }
